When the WebDriver test fails because the driver itself is in trouble, its output gives almost no clue. A session that never opens is reported as a bare discarded JSON value, and a script request that gets no JSON back ends in an exception about the JSON type. Please make these two failures say whether the driver is running or how it ended, and how the last request went, including the raw answer. A failed fork or exec of the driver should also state its reason. The checks on a healthy driver must stay as they are.

The trouble is in how `request` ends. It runs curl through `popen`, collects the output in `out`, calls `pclose` and ignores the result, then returns `Json::parse(out, nullptr, false)`. An empty answer, a truncated one and an HTML error page all become the same discarded value. The text that would tell them apart, and curl's exit status, are gone by the time a check looks at the result.

The session check shows the effect. It streams `session.dump()`, and for a discarded value that is only the marker `<discarded>`. Suppose the driver binary cannot be executed. The child leaves with status 127 and prints nothing, the loop keeps sleeping and retrying, and the final message is `<discarded>`. The same message would appear if the driver were alive but answered with something that is not JSON, so the reader cannot tell which side to look at.

The `script` lambda is worse off. It applies `["value"]` directly to whatever `request` returns. On a discarded value, the library's string subscript throws a `type_error`, so the test stops with a complaint about a JSON type instead of naming the script or the driver. An answer that is an object is fine today: a WebDriver error sits under `value`, and `EXPECT_EQ` prints it when it differs from the expected result.

I want `Driver` to keep the facts and hand them out on demand. `request` records one line about the last exchange, and a new `diagnosis()` joins that line with the state of the process. Printing from inside `request` is the obvious alternative, but the session loop expects failed attempts while the driver starts, so a healthy run would fill with noise. Letting curl print its own errors has the same drawback. Recording costs a string per request and shows up only when a check fails.

`request` is const and the test holds a `const Driver`, so the recorded line is a `mutable` member. I prefer that to dropping const from the method and the variable, because the record has no influence on what later requests do. It starts as `none sent`, so `diagnosis()` makes sense even before the first request.

For the process state, `waitpid` with `WNOHANG` would be the familiar call, but it reaps a driver that has ended. The destructor would then send SIGTERM to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the destructor remains correct without any change. With `WNOHANG`, a zero `si_pid` means the driver is still running; I clear the structure first so that this test is reliable. A failing `waitid` is reported with its errno text instead of being passed off as a running driver.

Take a script request with session id `abc` sent to a driver on port 40123 that has exited with status 127. Today the lambda throws. With the new lines, the failure names the kind and source of the script, then says `driver on port 40123 exited with status 127` and `last request: POST /session/abc/execute/sync: curl exited with status 7, answer: none`, since 7 is curl's code for a refused connection. If instead the driver runs and replies `oops`, the state reads `is running`, and the second line shows status 0 with the answer `oops`.

The lambda therefore checks `is_object()` before it reads `value`. Otherwise it adds a failure and returns the answer as it came, so the test fails for certain and carries on to the next script. The price is that a driver which hangs can make each remaining script wait for its own request to give up. I accept that, because it happens only in a run that has already failed. For an object answer the lambda still returns `value`, so the existing comparisons see the same data.

A few failures happen before curl does anything. If `mkstemp` fails, today's code passes -1 to `write`, which fails in turn and hides the first errno. Testing `fd` first preserves the real reason, and `request` still returns null in that case. A failed `popen` gets its own line too. On the process side, the child calls `perror` before `_exit(127)`, which tells a missing binary from one without execute permission, and the parent reports a failed `fork` at once, while errno is still fresh.

I do not add a test for the wording. A dead driver is hard to stage here because the binary is fixed at build time, and probing a driver that is still starting would be a race. What has to hold is that the existing script comparisons keep passing against a working driver, and that the destructor still reaps the process after `diagnosis()` has looked at it. Both follow from leaving the object path and the child's wait state alone.

@@ -40,12 +40,14 @@
 class Driver {
 public:
     explicit Driver(int port) : port_(port) {
-        // The child replaces itself with the WebDriver binary listening on the given port; 127 is
-        // its exit status if exec fails.
+        // The child replaces itself with the WebDriver binary listening on the given port. If exec
+        // fails, the child prints the reason on stderr and exits with status 127.
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             const std::string flag = "--port=" + std::to_string(port);
             execlp(WEBKIT_WEBDRIVER, WEBKIT_WEBDRIVER, flag.c_str(), static_cast<char*>(nullptr));
+            std::perror(WEBKIT_WEBDRIVER);
             _exit(127);
         }
     }
@@ -60,9 +62,28 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
+    // Tells a failed check whether the driver still runs and how the last request ended. WNOWAIT
+    // leaves an ended driver unreaped, so pid_ stays valid for the destructor.
+    std::string diagnosis() const {
+        std::string state = "was not started";
+        if (pid_ > 0) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                state = std::string("is in an unknown state: ") + std::strerror(errno);
+            } else if (info.si_pid == 0) {
+                state = "is running";
+            } else if (info.si_code == CLD_EXITED) {
+                state = "exited with status " + std::to_string(info.si_status);
+            } else {
+                state = "was ended by signal " + std::to_string(info.si_status);
+            }
+        }
+        return "driver on port " + std::to_string(port_) + " " + state + "\nlast request: " + last_exchange_;
+    }
+
     // Sends one WebDriver HTTP request by running curl and returns the parsed answer. An answer
     // that is not JSON, or no answer at all as while the driver starts, comes back as a discarded
-    // value because parse is called without exceptions.
+    // value because parse is called without exceptions; diagnosis() then has the raw text.
     Json request(const std::string& method, const std::string& path, const Json& body = nullptr) const {
         std::string command = "curl -s -m 60 -X " + method + " -H 'Content-Type: application/json' ";
         if (!body.is_null()) command += "--data-binary @- ";
@@ -71,14 +92,24 @@
         char name[] = "/tmp/webdriver-body-XXXXXX";
         const int fd = mkstemp(name);
         const std::string text = body.dump();
-        if (write(fd, text.data(), text.size()) < 0) return nullptr;
+        if (fd < 0 || write(fd, text.data(), text.size()) < 0) {
+            last_exchange_ = method + " " + path + ": body file not written: " + std::strerror(errno);
+            return nullptr;
+        }
         close(fd);
         command += std::string(" < ") + name;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) last_exchange_ = method + " " + path + ": curl not started: " + std::strerror(errno);
         std::string out;
         char buffer[4096];
         while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        if (pipe != nullptr) pclose(pipe);
+        if (pipe != nullptr) {
+            const int status = pclose(pipe);
+            last_exchange_ = method + " " + path + ": curl " +
+                             (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "ended with wait status " + std::to_string(status)) +
+                             ", answer: " + (out.empty() ? "none" : out);
+        }
         unlink(name);
         return Json::parse(out, nullptr, false);
     }
@@ -86,6 +117,8 @@
 private:
     int port_;
     pid_t pid_ = -1;
+    // Written by request() for diagnosis() only; no request depends on it.
+    mutable std::string last_exchange_ = "none sent";
 };
 
 TEST(ShellAutomation, WebDriverRunsScriptsInWindowMain) {
@@ -104,15 +137,20 @@
         if (!session.is_discarded()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the driver is still starting
     }
-    ASSERT_TRUE(session.is_object()) << session.dump();
+    ASSERT_TRUE(session.is_object()) << session.dump() << '\n' << driver.diagnosis();
     // A missing sessionId yields an empty string, which the next assertion reports together with
     // the whole answer.
     const std::string id = session["value"].value("sessionId", "");
     ASSERT_FALSE(id.empty()) << session.dump();
 
-    auto script = [&](const char* kind, const std::string& source) {
-        return driver.request("POST", "/session/" + id + "/execute/" + kind,
-                              Json{{"script", source}, {"args", Json::array()}})["value"];
+    // An answer that is not a JSON object has no "value" to read, so it is reported here with the
+    // state of the driver and returned as it came.
+    auto script = [&](const char* kind, const std::string& source) -> Json {
+        Json answer = driver.request("POST", "/session/" + id + "/execute/" + kind,
+                                     Json{{"script", source}, {"args", Json::array()}});
+        if (answer.is_object()) return answer["value"];
+        ADD_FAILURE() << "no usable answer to " << kind << " script: " << source << '\n' << driver.diagnosis();
+        return answer;
     };
     EXPECT_EQ(script("sync", "return 1+1"), 2);
     EXPECT_EQ(script("sync", "return location.href"), "reelkeeper://localhost/index.html");
